The paste tests only ever send to the room "lobby", from text that came off the clipboard. Nothing checks that a private conversation also asks before several pasted lines go out, that commands typed over several lines still run, or that a command works again once pasted lines have been sent. Please cover these cases. The send helper also needs to be safe to call repeatedly in one test: today a send that asks nothing can leave its answer waiting for the question of a later send, which makes mixed sequences unreliable.

The fixture is tied to one conversation. `SetUp` creates the room "lobby" into `room_`, and the helpers that paste and send both reach for `room_` directly. A test therefore has no way to put a private conversation through the same steps, although `chat_cont_new` takes a kind and `CHAT_CONT_PRIVATE` is as valid there as `CHAT_CONT_ROOM`. The rule about pasted lines matters at least as much in a private conversation, where a stray "/quit" or a pasted block reaches one person directly.

The second gap is typed text. The helper `paste` is the only way to fill the box, so the tests never show the difference between lines that came from elsewhere and lines the user wrote. The comment on `holds_pasted_lines` in the view says that the flag is set by a paste or drop of more than one line since the text was last cleared, and the comment on `chat_cont_send` says that a line starting with "/" runs as a command. Two typed command lines should therefore both run, with no question. A program that counted the lines in the box instead of looking at where they came from would pass the present tests and still break this.

The third gap is the sequence. The flag is described as lasting until the text is cleared, and an agreed send empties the box. A one-line command pasted after that send must therefore be a command again. If the flag stayed set, the user's next command would turn into a question or go out as chat text, and a test that starts from a fresh box would not notice.

Writing that sequence exposes a weakness in `send` itself. It registers a `when_window` action for the title "Paste" with a limit of 3000 ms, and that action captures `this` and `response`. When no question appears, `send` returns at once but the watch probably keeps looking until its time is up. Nothing in the lambda tells it that the send it belongs to is over.

Take a test that pastes "/raw PING before" and calls `send(GTK_RESPONSE_CANCEL)`, then pastes "/quit bye\nsecond" and calls `send(GTK_RESPONSE_OK)`. Under the present lines the first call returns "PING before" and leaves a watch that answers Cancel. If the second question opens within 3000 ms, that older watch probably sees it first and answers Cancel, so the second call returns no lines although the test asked for OK. With the watch tied to its own send, the older action finds the window and does nothing, the newer one answers OK, and the result is "PRIVMSG #lobby :/quit bye" followed by "PRIVMSG #lobby :second".

The same leftover could also outlive its test. The lambda writes `asked_` through `this`, and the fixture object is gone once the test ends, so a question opened soon afterwards in the same process could make it write to freed memory. That is a good reason to settle this in the helper and not to order the new tests carefully around it.

I give each call a `std::shared_ptr<bool>` named `waiting`, captured by value in the lambda and set to false as soon as `chat_cont_send` returns. The shared ownership matters: a member flag would be switched on again by the next send, which would revive the old watch, and it would vanish with the fixture. A late action now reads only `waiting` and returns before it touches `this` or the dialog. Pumping the main loop for 3000 ms after every quiet send would also work, but it would slow down each such test for no benefit.

For the choice of conversation I replace `room_` with `cont_` and move the opening steps into `open_conversation(name, kind)`, which creates the conversation, shows its top-level window and discards what was sent so far. `SetUp` calls it for "lobby", so the existing tests start from the same state, and a test that wants a private conversation calls it again for "bob". Passing a conversation to every `paste` and `send` would be more explicit, but it would burden all the calls that only care about the room. The existing checks on the box keep their expected texts and only follow the new member name.

The helper `type` inserts at the cursor with `gtk_text_buffer_insert_at_cursor`, which bypasses the clipboard and the "paste-clipboard" signal. I use it only for "/raw" lines. Typed text may pick up the composing format, and I do not want these tests to depend on which codes a formatted chat line carries. For "/raw PING one\n/raw PING two" I expect exactly "PING one" and "PING two", with `asked_` empty. The response passed is Cancel, so an unexpected question would also show up as missing lines.

The private test pastes "/quit bye\nsecond", cancels first and then agrees. Cancel must send nothing and leave the box as it was, and OK must give "PRIVMSG bob :/quit bye" and "PRIVMSG bob :second", without the "#" of a room. For the question I check "Send 2 lines to " and the name "bob" separately. The room's wording is pinned elsewhere, and the exact punctuation around a nick is not what this case is about. I also check `conn_.registered`, because a "/quit" that ran would end the session.

The sequence test pastes a command, then two lines, then a command again, and checks `asked_` after each send. The middle step needs the repaired helper, since the send before it asks nothing and would leave its Cancel behind. The last step pins down that agreeing to pasted lines does not affect what comes after them.

@@ -33,18 +33,32 @@
     void SetUp() override
     {
         PairedConnection::SetUp();
-        room_ = chat_cont_new("lobby", &conn_, CHAT_CONT_ROOM);
-        gtk_widget_show_all(GTK_WIDGET(chat_cont_toplevel(room_)));
+        open_conversation("lobby", CHAT_CONT_ROOM);
+    }
+
+    // Opens a conversation with its input box on the screen; the helpers below work on
+    // the one opened last.
+    void open_conversation(const std::string &name, int kind)
+    {
+        cont_ = chat_cont_new(name, &conn_, kind);
+        gtk_widget_show_all(GTK_WIDGET(chat_cont_toplevel(cont_)));
         sent();
     }
 
-    // Pastes text from the clipboard into the room's box; true once it is there.
+    // Pastes text from the clipboard into the box; true once it is there.
     bool paste(const std::string &text)
     {
         gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
-        g_signal_emit_by_name(room_->input_view, "paste-clipboard");
+        g_signal_emit_by_name(cont_->input_view, "paste-clipboard");
         const std::string last = text.substr(text.rfind('\n') + 1);
-        return pump_until([&] { return box_text(room_).find(last) != std::string::npos; });
+        return pump_until([&] { return box_text(cont_).find(last) != std::string::npos; });
+    }
+
+    // Puts text in at the cursor without the clipboard, as typing does.
+    void type(const std::string &text)
+    {
+        GtkTextBuffer *buffer = GTK_QWHTML(cont_->input_view)->text_buffer;
+        gtk_text_buffer_insert_at_cursor(buffer, text.c_str(), -1);
     }
 
     // Sends the box; the paste question, if one comes, is answered with response, and
@@ -52,19 +66,25 @@
     std::vector<std::string> send(gint response)
     {
         asked_.clear();
+        // After a send that asks nothing the watch goes on for a while: it must not answer
+        // the question of a later send, nor touch a fixture that is gone.
+        auto waiting = std::make_shared<bool>(true);
         when_window(
             "Paste",
-            [this, response](GtkWidget *d) {
+            [this, response, waiting](GtkWidget *d) {
+                if (!*waiting)
+                    return;
                 asked_ = label_texts(d);
                 gtk_dialog_response(GTK_DIALOG(d), response);
             },
             3000);
         ProtectLock protect;
-        chat_cont_send(room_);
+        chat_cont_send(cont_);
+        *waiting = false;
         return sent_lines();
     }
 
-    ChatCont *room_ = nullptr;
+    ChatCont *cont_ = nullptr;
     std::string asked_;
 };
 
@@ -80,7 +100,7 @@
     EXPECT_NE(asked_.find("Send 4 lines to #lobby?"), std::string::npos) << asked_;
     EXPECT_NE(asked_.find("/quit bye\n/raw PRIVMSG x :hi\nthird line\n..."), std::string::npos)
         << asked_;
-    EXPECT_EQ(box_text(room_), "");
+    EXPECT_EQ(box_text(cont_), "");
     EXPECT_TRUE(conn_.registered);
 }
 
@@ -89,10 +109,47 @@
     ASSERT_TRUE(paste("/quit bye\nsecond"));
     EXPECT_EQ(send(GTK_RESPONSE_CANCEL), Lines{});
     EXPECT_NE(asked_.find("Send 2 lines to #lobby?"), std::string::npos) << asked_;
-    EXPECT_EQ(box_text(room_), "/quit bye\nsecond");
+    EXPECT_EQ(box_text(cont_), "/quit bye\nsecond");
     // The box was not cleared: the next send asks again.
     EXPECT_EQ(send(GTK_RESPONSE_OK),
               Lines({"PRIVMSG #lobby :/quit bye", "PRIVMSG #lobby :second"}));
+}
+
+TEST_F(Paste, APrivateConversationAsksToo)
+{
+    open_conversation("bob", CHAT_CONT_PRIVATE);
+    ASSERT_TRUE(paste("/quit bye\nsecond"));
+    EXPECT_EQ(send(GTK_RESPONSE_CANCEL), Lines{});
+    EXPECT_NE(asked_.find("Send 2 lines to "), std::string::npos) << asked_;
+    EXPECT_NE(asked_.find("bob"), std::string::npos) << asked_;
+    EXPECT_EQ(box_text(cont_), "/quit bye\nsecond");
+    EXPECT_EQ(send(GTK_RESPONSE_OK),
+              Lines({"PRIVMSG bob :/quit bye", "PRIVMSG bob :second"}));
+    EXPECT_TRUE(conn_.registered);
+}
+
+// Pasted lines make text of what is in the box with them, not of what is sent before or
+// after.
+TEST_F(Paste, CommandsRunBeforeAndAfterPastedLines)
+{
+    ASSERT_TRUE(paste("/raw PING before"));
+    EXPECT_EQ(send(GTK_RESPONSE_CANCEL), Lines{"PING before"});
+    EXPECT_EQ(asked_, "");
+    ASSERT_TRUE(paste("/quit bye\nsecond"));
+    EXPECT_EQ(send(GTK_RESPONSE_OK),
+              Lines({"PRIVMSG #lobby :/quit bye", "PRIVMSG #lobby :second"}));
+    EXPECT_NE(asked_, "");
+    ASSERT_TRUE(paste("/raw PING after"));
+    EXPECT_EQ(send(GTK_RESPONSE_CANCEL), Lines{"PING after"});
+    EXPECT_EQ(asked_, "");
+}
+
+// Several lines the user typed are the user's own: each may be a command, unasked.
+TEST_F(Paste, TypedLinesAreStillCommands)
+{
+    type("/raw PING one\n/raw PING two");
+    EXPECT_EQ(send(GTK_RESPONSE_CANCEL), Lines({"PING one", "PING two"}));
+    EXPECT_EQ(asked_, "");
 }
 
 // One line, pasted or typed, is what the user would have typed: a command stays one, and
